The tests of the game browser's delete flow compare the positions of all games still on the page, but they are much weaker on the delete icons. They check the x of one icon after a successful or a refused delete, and of none after an early refusal or two overlapping deletes. An icon left behind would go unnoticed, and a click on it would offer to delete a game the user did not mean. Please have these tests check every icon still on the page, and also cover deleting the last game of the row and then the only one left.

The helper shownX walks page.buttons, keeps the games whose parent is the page and returns their x values in order. It lets a test state the whole row in one comparison. The delete icons have no such view, so the tests name single icons. The successful delete looks at deleteBtns[2], the refused delete looks at deleteBtns[1], and the other two places where the row is compared say nothing about the icons.

That matters because a game and its icon are separate children of the page, each with its own x. Comparing the games therefore proves nothing about the icons. An icon that stays in its old slot ends up under a different thumbnail while still belonging to its own game, which is a bad mistake for a control that deletes things.

Take the successful delete of the first of three games. The games end at 128 and 640, and the present check wants deleteBtns[2] at 640 + 384 - 32, which is 992. Suppose the icon of the second game stayed at 992 instead of moving to 480. Both present checks would still pass, with two icons lying on top of each other. With the icon row compared as a whole, the expected value is {480, 992}, the faulty page gives {992, 992}, and the test fails.

I add a second helper, shownIconX, which reads the icons the same way shownX reads the games. I could fold both into one function that also computes the expected slots, but then the expected numbers would move out of the tests, and these tests state them as literals. I could also list more single icons by index, but that would miss an icon that is still on the page when it should be gone. A list of those still parented to the page catches both a wrong place and a wrong number of icons.

In the refused delete the row of icons becomes {480, 992, 1504}. This includes the old check of deleteBtns[1] as its middle element, so nothing is loosened, and it also covers the icon that comes back with its game. The same three values hold after the early refusal, where the failure arrives before the slide has moved anything. In the successful delete, the last of the two values is the icon of the third game, so the old check on deleteBtns[2] is contained there too.

The overlapping deletes need a different form, because the number of remaining games differs between the two rounds. There I compare each icon with the game of the same rank: its x has to be the game's x plus 384 less 32. The sizes are asserted equal first, so the loop cannot read past the end of either list. By that point the games themselves have been compared with their slots, so the icons are tied to fixed positions as well.

The new test covers the end of the row. With two games, deleting index 1 leaves nothing to its right, so the remaining game must stay at 128 and its icon at 480. Deleting index 0 afterwards leaves no shown game at all, and both lists must be empty while get_count still answers 2, since the header documents that deleted games are included. I also check isShown, which the header describes as telling whether a game is still shown, and that both records are gone from the service after two requests.

The new test calls deleteConfirmed(nullptr) instead of clicking the strip, as the early refusal case does. The strip over the second game starts at x 640 and the stage is 960 wide, so a click could depend on where the button lies inside the strip, which has nothing to do with this test. I let the first request finish before the second delete, because overlapping requests are a separate case. The steps of 1100 ms are longer than the slide, which the page's header gives as one second, so exact comparison is probably as safe for the icons as it is for the games.

@@ -95,6 +95,15 @@
         // games are still shown.
         for (size_t i = 0; i < page.buttons.size(); ++i)
             if (page.buttons[i]->parent() == &page) xs.push_back(page.buttons[i]->x());
+        return xs;
+    }
+    // The x of every delete icon still on the page, in order. An icon is a child of the page and not
+    // of its game, so the places of the games say nothing about it.
+    static std::vector<double> shownIconX(const PlayGamesPage& page)
+    {
+        std::vector<double> xs;
+        for (const auto& del : page.deleteBtns)
+            if (del->parent() == &page) xs.push_back(del->x());
         return xs;
     }
 };
@@ -313,7 +322,8 @@
     EXPECT_EQ(shownX(*page), (std::vector<double>{128, 640}));
     // The delete icon slides along with its game: the third game's icon goes from 1504 to 992, the
     // place the second one had.
-    EXPECT_EQ(page->deleteBtns[2]->x(), 640 + 384 - 32);
+    // The second game's icon goes from 992 to 480 in the same way.
+    EXPECT_EQ(shownIconX(*page), (std::vector<double>{480, 992}));
     settle();
     auto sent = service->requestsFor("/game/delete");
     ASSERT_EQ(sent.size(), 1u);
@@ -341,7 +351,8 @@
     // The game returns to its old slot rather than to the end of the row, and the others move
     // right again to make room.
     EXPECT_EQ(shownX(*page), (std::vector<double>{128, 640, 1152}));
-    EXPECT_EQ(page->deleteBtns[1]->x(), 640 + 384 - 32);
+    // Each icon is back at its game's x plus 384 less 32, the one that had left the page included.
+    EXPECT_EQ(shownIconX(*page), (std::vector<double>{480, 992, 1504}));
     EXPECT_TRUE(log.contains("was not deleted"));
     EXPECT_FALSE(log.contains("game deletion OK"));
     EXPECT_EQ(page->delClient, nullptr);
@@ -358,8 +369,38 @@
     page->delClient->dispatchEvent(refused);
     app->step(1100);
     EXPECT_EQ(shownX(*page), (std::vector<double>{128, 640, 1152}));
+    EXPECT_EQ(shownIconX(*page), (std::vector<double>{480, 992, 1504}));
     // The real request was sent too. This lets it run out before the test ends.
     settle();
+}
+
+// Behind the last game of the row there is nothing to slide, and behind the only one left there is no
+// game at all.
+TEST_F(PlayGamesPageTest, DeleteTheLastAndThenTheOnlyGame)
+{
+    auto me = signedIn();
+    auto ids = addGames(2, me.id);
+    auto page = openPage(0, true);
+    ASSERT_EQ(page->get_count(), 2);
+    clickDeleteIcon(*page, 1);
+    page->deleteConfirmed(nullptr);
+    app->step(1100);
+    EXPECT_TRUE(page->isShown(0));
+    EXPECT_FALSE(page->isShown(1));
+    EXPECT_EQ(shownX(*page), (std::vector<double>{128}));
+    EXPECT_EQ(shownIconX(*page), (std::vector<double>{480}));
+    // The first request ends before the second delete. Overlapping requests have their own test.
+    settle();
+
+    clickDeleteIcon(*page, 0);
+    page->deleteConfirmed(nullptr);
+    app->step(1100);
+    EXPECT_TRUE(shownX(*page).empty());
+    EXPECT_TRUE(shownIconX(*page).empty());
+    EXPECT_EQ(page->get_count(), 2) << "deleted games keep counting";
+    settle();
+    EXPECT_EQ(service->requestsFor("/game/delete").size(), 2u);
+    for (int id : ids) EXPECT_TRUE(service->game(id).is_null()) << id;
 }
 
 TEST_F(PlayGamesPageTest, TwoDeletesInARowAndRepliesInEitherOrder)
@@ -396,6 +437,10 @@
         auto xs = shownX(*page);
         ASSERT_EQ(xs.size(), page->buttons.size() - 2);
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], 128 + 512.0 * i) << "slot " << i;
+        // The icons must have kept up with their games through both slides.
+        auto iconXs = shownIconX(*page);
+        ASSERT_EQ(iconXs.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(iconXs[i], xs[i] + 384 - 32) << "icon " << i;
         testsupport::LogCapture log;
         if (reverse) {
             // The later request answers first: each answer ends its own request.
